The mount watcher can forget a volume that is still mounted, and then announce it as new at a later change, which starts a needless search for readers. This happens when reading the mount table stops with an error partway, or when the table changes while it is being read and a mount is skipped. A table cut short by an error should not be taken for the full list of mounts, and a table that changes during reading should be read again, a limited number of times. Volumes that are newly mounted must still be announced within the same call.

The weak spot is how `readMountTable` ends its loop. It retries on `EINTR`, but `if (got <= 0) break;` treats end of file and any other read error alike. Whatever has been collected by then is returned as if it were the whole table. The caller cannot tell the difference, because a cut-off table is still a non-empty string and passes the `table.empty()` check in `reread`.

That matters because `reread` ends by moving `now` into `mounts_`, so a mount missing from the text is forgotten. Take a table with mount 31 at `/home` and mount 58 at `/run/media/reader`, where the first `read` returns the line for 31 and the second fails with `ENOMEM`. Today the text holds only 31, so `mounts_` shrinks to that one key. At the next change 58 is read again, `mounts_.contains(id)` is false, and `judge` treats folders under `/run/media` as external. If it also finds the mount local, `volumeMounted` is emitted for a volume that never went away.

The second cause needs no error. The table arrives through several `read` calls, since the kernel probably hands out about a page at a time whatever the size of `buffer`. It can change between two of them, and on some kernels an unmount at that moment probably shifts the later entries so that one is skipped. The result has the same form as before: a plausible table without a mount that is there, followed by a false announcement later.

I separate one pass from the decision about which pass to trust. `readToEnd` returns the text only when `read` reports 0, and `std::nullopt` when `lseek` or `read` fails, with `EINTR` still retried. `readMountTable` then repeats the pass until a whole pass equals the whole pass before it, with `maxPasses` set to 5. In the example above, the failed first pass is dropped, the second pass yields 31 and 58, the third yields the same text, and both keys stay known. If instead the first pass completes but skips 58, it differs from the second, and again the third pass settles it.

Another way would be to call `poll` on the descriptor after each pass and ask whether the table has changed. I decide against it because that call probably consumes the very flag that `QSocketNotifier` waits for, so a change could be lost to the notifier. Comparing the text leaves the flag alone and also works on a plain file passed as `mountinfo`. The price is at least one extra read of a non-empty table per call, which is small for something that runs only when the watcher is created and when mounts change. Delaying the signal with a timer is no option either: the tests call `watcher.reread()` directly, and probably expect the signal before it returns.

If five passes bring no agreement, I return the last whole pass and not an empty string. An empty result while the set of known mounts is first being filled would make every external volume look new at the next change, which is the fault I want to remove. The change that spoilt the passes is flagged by the kernel, so `reread` should run again soon. If no pass reaches the end, the result is empty, `reread` returns early, and the known mounts stand.

One side effect needs a check. The first reading of the table now lasts for at least two passes, so a volume mounted in that short interval is more likely to count as already known. This is harmless if the helper, which creates the watcher with `new VolumeMountWatcher(this)`, also searches by itself at startup. That is probably so, but it should be confirmed.

A test with an ordinary file should pin down that calling `reread` on an unchanged table emits nothing, and that appending an external, local mount emits `volumeMounted` exactly once. An empty file must still work as a starting point: its first pass equals the empty `last`, so the loop ends at once. The error and the mid-read change are hard to provoke with a plain file, so those two paths rest mainly on review. The signature of `readMountTable` stays the same, so the header needs no change.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,27 @@
 namespace quillmere {
 
 namespace {
+
+// How many times one call reads the table while it keeps changing or cannot be read to its end.
+constexpr int maxPasses = 5;
+
+// The table from its first line to its last, or nothing when reading stops with an error: a table cut short
+// looks as if the mounts after the cut were gone.
+std::optional<std::string> readToEnd(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 // The kernel reuses the id of an unmounted file system; a mount that follows an unmount between two reads
 // of the table is still told apart by where it is and what it is.
@@ -40,22 +63,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The kernel hands the table out piece by piece and lets it change in between, so one pass can miss a mount
+// that was there all along. The table is taken once two whole passes in a row agree; when none do, the last
+// whole pass has to serve, and the kernel flags the change that spoilt it.
 std::string VolumeMountWatcher::readMountTable() {
-    std::string text;
-    char buffer[16384];
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return text;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::string last;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::optional<std::string> table = readToEnd(fd_);
+        if (!table) continue;
+        if (*table == last) break;
+        last = std::move(*table);
     }
-    return text;
+    return last;
 }
 
 void VolumeMountWatcher::reread() {
     if (fd_ < 0) return;
     std::string table = readMountTable();
+    // Without a whole table the mounts known so far stand.
     if (table.empty()) return;
     QSet<QString> now;
     bool searchable = false;
@@ -66,6 +91,7 @@
         // Judged as the scanner judges volumes, so that only a mount it would search starts one.
         if (!mounts_.contains(id) && MountedVolumes::judge(mount, sysfs).isExternalAndLocal()) searchable = true;
     }
+    // A mount missing from the table is forgotten here and would be told of as new when it is next read.
     mounts_ = std::move(now);
     if (searchable) emit volumeMounted();
 }
